Two layout checks in the window frame tests cannot catch the faults they are meant to catch. The tick view case expects a bar pitch of 1, which is also the value a `WindowFrame` starts with, so a pitch that is never worked out still passes. The check on visible bars beside a right scale expects ten bars, and all ten would fit without that scale as well. Please sharpen both so that they fail when the tick pitch ignores window width or slot count, or when the right scale takes no room from the bars. Keep the existing expectations.

Both weak checks have the same flaw: the expected number also comes out when the behaviour under test is missing. The program itself gives me no reason to suspect a fault, so this is a repair of the tests only, and every new expectation has to hold with the program as it stands.

The first weak check is in the value range test. For tick view cases it compares `f.scale` with `240.0 / 240`, in a window 290 pixels wide with `FfsCount` set to 240. The result is 1. `WindowFrame` declares `scale = 1` as its starting value, so a frame whose pitch is never computed satisfies the comparison. The check does catch a frame that copies the requested pitch, because the request passes 10, but it cannot separate a pitch that was never worked out from the right answer.

The expression also hides which 240 is which. One is the plot width, 290 less the 50-pixel left scale, and the other is the slot count. Because they are equal, swapping them, or using a fixed number for either, would go unnoticed. The two quantities need to differ, and each of them needs to vary on its own.

The second weak check is in the geometry test. It expects `f.end` to be 10 with the right scale shown, at a pitch of 10 pixels in a window 300 pixels wide. There are only ten bars, and they need about 100 pixels. They fit whether or not 50 pixels go to the right scale, so the value says nothing about the room that scale takes. The comment about 20 slots describes something the assertion never measures.

For the tick view I let each case carry its window width, its slot count and the pitch it expects. Default values of 290, 240 and 1 keep the existing cases exactly as they are, so the bar-view cases do not have to repeat numbers that mean nothing to them. A separate tick view test would need the same series and settings again, and the existing loop already checks the first bar and the value range. The expected pitch is written as a literal, because computing it in the test would repeat the formula being tested.

Worked through: at width 530 with 240 slots, the plot is 480 pixels wide and the pitch should be 2, while a frame left at its starting value gives 1 and now fails. At width 410 the plot is 360 pixels wide and the pitch is 1.5, which also exposes a whole-number division. At width 290 with 120 slots the pitch is 2 again, this time because of the count. With width 530 and 120 slots it is 4, which needs both inputs to be right.

Those cases reuse the `ser` and `p` records with a previous close of 10. Their ranges stay 18 to 2 and 11 to 9, because neither the width nor the number of slots should affect which values are shown. That is a useful extra condition, since a wrong pitch could probably cut bars off the view and change the range.

For the right scale I use pitches wide enough that ten bars no longer fit, and run each pitch with and without the scale. At 30 pixels, a window without the right scale has roughly 246 usable pixels and shows 8 bars. With the scale it has roughly 196 and shows 6. If the scale took no room, the second case would give 8 and fail. Pitches of 60, 70 and 120 give 4 against 3, 3 against 2, and 2 against 1. I picked pitches whose quotients are not close to a whole number on the side where a pixel or two of inset could change the count, so the test pins the effect of the scale and not an inset detail.

The value range gives a second view of the same fact. In `TenBars` the high of bar i is 11 + i, so with `end` bars visible from bar 0 the maximum is 10 + `end`, and the minimum is 9, the low of bar 0. Checking the maximum ties the bar count to what the window really scales to. I also check that the first bar still starts at pixel 52, since the right scale must not move the left side of the plot.

The original `f.end` expectation of 10 stays, with a comment that says what it really shows. Each pitch case builds its own `FrameFixture`, so the settings of `t` and the later checks on its records are not disturbed. Inside the pitch loop I use `EXPECT_TRUE` for `plotted`, so one bad case does not hide the others, and a trace names the pitch and whether the right scale is on. No new header is needed, and nothing outside the tests changes.

@@ -105,7 +105,38 @@
     EXPECT_EQ(f.plot.Top, 174);
     EXPECT_EQ(f.plot.Right, 251);
     EXPECT_EQ(f.plot.Bottom, 342);
-    EXPECT_EQ(f.end, 10); // 20 slots between the scales
+    EXPECT_EQ(f.end, 10); // at this pitch all ten bars fit, with the right scale or without
+    // The right scale takes its 50 pixels from the bars: at wider pitches fewer of them fit.
+    struct Pitch {
+        double scale;
+        bool showRight;
+        int wantEnd;
+        double wantMax; // the high of the last visible bar
+    } pitches[] = {
+        {30, false, 8, 18},
+        {30, true, 6, 16},
+        {60, false, 4, 14},
+        {60, true, 3, 13},
+        {70, false, 3, 13},
+        {70, true, 2, 12},
+        {120, false, 2, 12},
+        {120, true, 1, 11},
+    };
+    for (const auto& c : pitches) {
+        SCOPED_TRACE("scale=" + std::to_string(c.scale) +
+                     " right=" + std::to_string(c.showRight));
+        FrameFixture b;
+        b.s.Main = true;
+        b.s.ShowRight = c.showRight;
+        b.TenBars();
+        WindowFrame bars = b.Frame(300, 200, 0, c.scale);
+        EXPECT_TRUE(bars.plotted);
+        EXPECT_EQ(bars.leftBar, 0);
+        EXPECT_EQ(bars.end, c.wantEnd);
+        EXPECT_DOUBLE_EQ(bars.maxValue, c.wantMax);
+        EXPECT_DOUBLE_EQ(bars.minValue, 9);
+        EXPECT_EQ(bars.m.X(0), 52); // the left side stays where it is
+    }
     // The K-line record leads the outputs; the program's own list is left alone.
     EXPECT_TRUE(f.kLines && f.kRecord);
     ASSERT_EQ(f.records.size(), 2u);
@@ -129,6 +160,10 @@
         bool tickView, percent10;
         double prevClose;
         double wantMax, wantMin;
+        // The window's width, the slots of the tick view and the pitch that spreads them
+        // over the plot, which begins right of the 50-pixel scale.
+        int W = 290, slots = 240;
+        double wantScale = 1;
     } cases[] = {
         {"series and constant",
          {"syline=ser::", "syline=25::"},
@@ -154,13 +189,19 @@
         {"flat spreads", {"syline=7::"}, false, false, kInvalidValue, 7.001, 6.999},
         {"tick view symmetric about the close", {"syline=ser::"}, true, false, 10, 18, 2},
         {"tick view ten percent", {"syline=p::"}, true, true, 10, 11, 9},
+        // A frame starts with a pitch of 1, so only other pitches show that it is worked out,
+        // from the width as well as from the slots.
+        {"tick view wide", {"syline=ser::"}, true, false, 10, 18, 2, 530, 240, 2},
+        {"tick view fractional pitch", {"syline=ser::"}, true, false, 10, 18, 2, 410, 240, 1.5},
+        {"tick view fewer slots", {"syline=ser::"}, true, false, 10, 18, 2, 290, 120, 2},
+        {"tick view wide, fewer slots", {"syline=p::"}, true, true, 10, 11, 9, 530, 120, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameFixture t;
         t.s.Main = c.tickView; // a bar-view main window would add its prices
         t.s.ShowFs = c.tickView;
-        t.s.FfsCount = 240;
+        t.s.FfsCount = c.slots;
         t.s.FPercent10 = c.percent10;
         t.s.Prevclose = c.prevClose;
         // A bar without a value and a non-finite one are left out.
@@ -169,13 +210,13 @@
         t.Series("p", {10.2, 9.9, 10.1, 10});
         t.Series("close", {10, 10, 10, 10}); // the bar count
         t.raw->Records() = c.records;
-        WindowFrame f = t.Frame(290, 200, c.tickView ? 5 : 0, 10);
+        WindowFrame f = t.Frame(c.W, 200, c.tickView ? 5 : 0, 10);
         ASSERT_TRUE(f.plotted);
         EXPECT_DOUBLE_EQ(f.maxValue, c.wantMax);
         EXPECT_DOUBLE_EQ(f.minValue, c.wantMin);
         if (c.tickView) { // the slots spread over the plot from bar 0
             EXPECT_EQ(f.leftBar, 0);
-            EXPECT_DOUBLE_EQ(f.scale, 240.0 / 240);
+            EXPECT_DOUBLE_EQ(f.scale, c.wantScale);
         }
     }
 }
